When two plans differ in how many children or annual deposits they have, the comparison reports only the two counts. A failed round-trip test then doesn't say which child went missing, or what the surplus deposits were worth, and someone has to print the plans by hand to find out. A failure on the number of children should also name the children of both plans. A failure on the number of annual deposits should say which plan has the extra deposits, with the number and exact value of each. What passes and what fails should stay as it is.

The comparison has two checks on list lengths, and both stop at the length. The ASSERT_EQ on `children.size()` adds the text "number of children", and the EXPECT_EQ on `annual_deposits.size()` adds the child prefix and "number of annual deposits". GoogleTest prints the two sizes next to that text. Nothing in either message tells what the lists contain.

For children this is the worse gap, because the ASSERT leaves the function before the pairing loop starts. If the expected plan has children FIRST, SECOND and THIRD and the actual plan has FIRST and THIRD, the failure today says 3 against 2 under "number of children", and no child is compared at all. With the names added, the same failure also reads `expected children: "FIRST", "SECOND", "THIRD"` and `actual children: "FIRST", "THIRD"`, which shows at once that the middle child was lost.

I list all the names on both sides, not just those past the end of the shorter list. A list of leftovers by position would blame THIRD in that example, since it is the third entry that has no partner, and that would send the reader the wrong way. Turning the ASSERT into an EXPECT and comparing the children that both plans have would have the same weakness: after a lost child every later pair is mismatched, and the real fault drowns in field differences. So the ASSERT stays, and only its message grows.

For deposits the situation is different, because the loop after the count check still compares the positions that both lists have. Those values are already covered by `same_number`, so repeating them would be noise. What no check reports is the tail of the longer list. Take expected deposits 1200, 1200, 0 and actual deposits 1200, 1200. Today the failure says 3 against 2 and the loop finds nothing wrong. With the tail in the message it also says "only in expected:" followed by "annual deposit 3: 0". That is a likely case in practice, because `decode_plan` returns the deposits without trailing zero years, so a plan that lists a trailing zero comes back shorter. Seeing the 0 explains the failure immediately.

The details of the text matter a little. Names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so blanks at the end of a name stay visible and a byte such as `\x89` doesn't reach the terminal raw. A plan without children is shown as "none", since an empty line after the colon would look like a mistake. Deposits are written with `max_digits10` significant digits, because a default string stream keeps six and would show 1234567 as 1.23457e+06. The price is that 0.1 appears as 0.10000000000000001, which suits a comparison that is exact to the last bit. Deposits are numbered from 1, like the "annual deposit" text in the loop.

Both texts are built in small helpers next to `same_number`. The deposit helper picks the longer list and starts at the length of the shorter one, so one function serves both directions. It has nothing sensible to say about lists of equal length, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so it runs only when the lengths differ. For the same reason, passing comparisons build none of this text.

The existing wording stays at the front of each message and the new text follows it, so any test that looks for "number of children" as a substring would still find it. The conditions are untouched, and a deposit count that differs still produces one failure for the count, not one per extra deposit. The comments need to follow: the example of 3 expected and 5 actual deposits should now mention that deposits 4 and 5 are shown. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<vector>`, and I include `<algorithm>` as well, since `std::min` is declared there.

A test for this can use the GoogleTest helpers that catch an expected failure. It should pin down a child missing from the middle, a plan with no children, extra deposits on the expected side and on the actual side, and a deposit value that needs more than six digits. Plans that match should still produce no failure.

@@ -4,13 +4,20 @@
  * fields it reaches; the exception is the number of children, which has to agree before the
  * children can be paired. Numbers held as doubles go through same_number, the other fields through
  * plain equality. A field added to the plan goes unnoticed here until a line is added for it.
+ * When a count differs, the failure also shows what the lists hold: the names of the children in
+ * both plans, or the annual deposits that only one of the plans has.
  */
 #include "support/plan_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zortest {
 
@@ -22,6 +29,30 @@
 void same_number(double expected, double actual, const std::string& field) {
   EXPECT_TRUE(expected == actual && std::signbit(expected) == std::signbit(actual))
       << field << ": expected " << expected << ", got " << actual;
+}
+
+// The names of all the children in order, quoted and with unprintable bytes escaped, so that
+// blanks and stray bytes in a name can be seen.
+std::string child_names(const std::vector<zor::PlanChild>& children) {
+  std::string text;
+  for (const auto& child : children) {
+    text += (text.empty() ? "" : ", ") + testing::PrintToString(child.name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For lists of different lengths: which plan has the longer one, and each deposit past the end of
+// the shorter one, numbered from 1 and with enough digits to tell any two doubles apart.
+std::string unpaired_deposits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  const bool expected_longer = expected.size() > actual.size();
+  const auto& longer = expected_longer ? expected : actual;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "only in " << (expected_longer ? "expected" : "actual") << ":";
+  for (std::size_t j = std::min(expected.size(), actual.size()); j < longer.size(); ++j) {
+    text << "\n  annual deposit " << j + 1 << ": " << longer[j];
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -43,7 +74,11 @@
 
   // ASSERT leaves this function at once, which keeps the loop below from indexing past the shorter
   // list. The caller carries on, and differences in the settings have already been reported.
-  ASSERT_EQ(expected.children.size(), actual.children.size()) << "number of children";
+  // No child is compared then, so the message names the children of both plans: one that is missing
+  // from the middle shows up as such.
+  ASSERT_EQ(expected.children.size(), actual.children.size())
+      << "number of children\nexpected children: " << child_names(expected.children)
+      << "\nactual children: " << child_names(actual.children);
   for (std::size_t c = 0; c < expected.children.size(); ++c) {
     const auto& e = expected.children[c];
     const auto& a = actual.children[c];
@@ -65,9 +100,10 @@
       EXPECT_EQ(e.cost_groups[k].years, a.cost_groups[k].years) << group << "years";
     }
     // A different count does not end the comparison; the deposits that both lists have are still
-    // compared. With 3 expected and 5 actual, the count fails once and deposits 1 to 3 are
-    // checked.
-    EXPECT_EQ(e.annual_deposits.size(), a.annual_deposits.size()) << child << "number of annual deposits";
+    // compared. With 3 expected and 5 actual, the count fails once, its message shows deposits 4
+    // and 5, and deposits 1 to 3 are checked.
+    EXPECT_EQ(e.annual_deposits.size(), a.annual_deposits.size())
+        << child << "number of annual deposits\n" << unpaired_deposits(e.annual_deposits, a.annual_deposits);
     for (std::size_t j = 0; j < std::min(e.annual_deposits.size(), a.annual_deposits.size()); ++j) {
       same_number(e.annual_deposits[j], a.annual_deposits[j], child + "annual deposit " + std::to_string(j + 1));
     }
